When a check fails in the series form tests, the output is hard to act on. The completeness test runs three orders of the same four parts with the same expected percentages, so a failure does not say which order or which part was being filled in. A text editor that does not open, or does not return to the form, fails inside a helper while the test carries on and adds misleading follow-on failures. Failures there should identify the order and the part, and a test should stop once such a helper has failed. The existing checks must stay as they are.

The weakness is in how these tests report failure, not in what they check. `confirmText` has two fatal assertions: one that a text editor is on top after `openTextEditor`, and one that the form is on top again after the right item is tapped. A fatal assertion in Google Test only returns from the function that contains it, and the comment in the helper says as much: the calling test carries on. The callers then work with a form whose text was never confirmed.

The call that empties the name shows the effect. If the editor does not open there, `confirmText` returns early and the name stays set. The next check expects "75", but the form probably still reports "100", and `isShow` is probably still true although it is expected to be false. Today that gives one real failure followed by two that look like a counting bug. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper's own failure, and the output reads that no text editor opened for the name.

The rename to "Renamed" shows the opposite effect. The progress is checked against "100" both before and after the call, so a rename that never happened does not disturb that check at all. The test would probably go wrong only later, when the saved values are compared, far from the cause. Stopping at the call puts the failure where it belongs. The test that types the name with "tales" in quotes and then the summary "Summer" has the same need: a failed first call should not lead into the second one and on to the completion button.

The completeness loop has a different problem. `expected` grows by 25 after each step whatever the step is, so the third step expects 75 in all three orders. That third step fills in the tags in the first order, the cover in the second and the summary in the third. A failure that shows some other value against "75" therefore gives the position but not the part or the order, because the source line is the same for all of them. Once the context is recorded, a wrong count at that point in the second order also carries "order starting with the tags" and "at the cover step".

For that context I use `SCOPED_TRACE`, once for the order and once for the step. It attaches to any failure raised while it is in scope, including one inside `confirmText` or `chooseTag`, so the individual checks need no message of their own. Each order starts with a different part, so the first part is enough to identify the order, and it reads better than an index. The steps are bare `std::function` objects today and cannot say what they are, so `Step` becomes a small local struct with a `part` label and the function to run. The lambdas keep their bodies.

I considered having `confirmText` return a bool for its callers to assert on. That would need a returning form of every check in the helper, since fatal assertions only work in functions that return void. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and also works through the step functions, because it looks for new fatal failures in the current thread and not at a return value. It covers `chooseTag` in the same way. `pickCover` contains no assertion, so its direct call stays plain.

Inside the helper, the two assertions say which text was being edited. `name` is a bool, so a short `part` string turns it into "name" or "summary" for both messages. The comment about the calling test carrying on has to change too, since it should now tell the next author how to call the helper.

Nothing changes while the tests pass: the same steps run in the same order with the same expected values. An early stop inside the loop leaves the form on the navigation stack, which is also what any other fatal assertion in a test body does, and the fixture's `TearDown` releases the window afterwards. No additional test is needed, because this concerns only what a failing run prints and where it stops.

@@ -27,16 +27,17 @@
     // Types a text on the form's text editor and confirms it.
     void confirmText(KXNewComicControllerController* form, bool name, const QString& text) {
         // The editor is pushed over the form, and only finishAll() makes it top(). A failed ASSERT
-        // returns from this helper only, so the calling test carries on.
+        // returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE to stop too.
+        const char* part = name ? "name" : "summary";
         form->openTextEditor(name);
         AnimationClock::finishAll();
         auto* editor = qobject_cast<KXNewComicEidtController*>(top());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no text editor opened for the " << part;
         editor->textField()->setPlainText(text);
         editor->tapRightItem();
         AnimationClock::finishAll();
         // Confirming with the right item must pop the editor back to the form.
-        ASSERT_EQ(top(), form);
+        ASSERT_EQ(top(), form) << "confirming the " << part << " did not return to the form";
     }
     void pickCover(KXNewComicControllerController* form) {
         // Only the presence of a cover matters to the checks, so a solid image of any size will
@@ -55,23 +56,30 @@
 
 TEST_F(SeriesFormTest, CompletenessCountsEachPartOnceWhateverTheOrder) {
     signIn(1001);
-    using Step = std::function<void(SeriesFormTest*, KXNewComicControllerController*)>;
+    // part names the step in the output of a failed check.
+    struct Step {
+        const char* part;
+        std::function<void(SeriesFormTest*, KXNewComicControllerController*)> run;
+    };
     // The steps take the fixture and the form as arguments, so the same capture-free lambdas serve
     // every order.
-    const Step name = [](SeriesFormTest* t, KXNewComicControllerController* f) {
-        t->confirmText(f, true, "My series");
-    };
-    const Step summary = [](SeriesFormTest* t, KXNewComicControllerController* f) {
-        t->confirmText(f, false, "About");
-    };
-    const Step cover = [](SeriesFormTest* t, KXNewComicControllerController* f) { t->pickCover(f); };
-    const Step tags = [](SeriesFormTest* t, KXNewComicControllerController* f) {
-        t->chooseTag(f, "category:joke");
-    };
+    const Step name{"name", [](SeriesFormTest* t, KXNewComicControllerController* f) {
+                        t->confirmText(f, true, "My series");
+                    }};
+    const Step summary{"summary", [](SeriesFormTest* t, KXNewComicControllerController* f) {
+                           t->confirmText(f, false, "About");
+                       }};
+    const Step cover{"cover",
+                     [](SeriesFormTest* t, KXNewComicControllerController* f) { t->pickCover(f); }};
+    const Step tags{"tags", [](SeriesFormTest* t, KXNewComicControllerController* f) {
+                        t->chooseTag(f, "category:joke");
+                    }};
     // Three orders, each starting with a different part, must all reach 100 in steps of 25.
     const QList<QList<Step>> orders{
         {name, cover, tags, summary}, {tags, summary, cover, name}, {cover, name, summary, tags}};
     for (const auto& order : orders) {
+        // The first part differs between the orders, so it is enough to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "order starting with the " << order.first().part);
         // A fresh form for each order keeps counts from carrying over; the previous one is popped
         // at the end of the loop.
         KXNewComicControllerController* form = openCreateForm();
@@ -79,7 +87,8 @@
         EXPECT_EQ(form->headerTip(), KXLocalizedString("资料完整度0% ,请开始补充大作的内容吧！"));
         int expected = 0;
         for (const Step& step : order) {
-            step(this, form);
+            SCOPED_TRACE(::testing::Message() << "at the " << step.part << " step");
+            ASSERT_NO_FATAL_FAILURE(step.run(this, form));
             expected += 25;
             // For example, after the second step of any order expected is 50, and the header text
             // is built from "50".
@@ -88,12 +97,12 @@
         }
         // Again: a second cover, another tag, the same name confirmed again change nothing.
         pickCover(form);
-        chooseTag(form, "category:love");
+        ASSERT_NO_FATAL_FAILURE(chooseTag(form, "category:love"));
         // Another non-empty name leaves the name part counted once, so the total stays at 100.
-        confirmText(form, true, "My series 2");
+        ASSERT_NO_FATAL_FAILURE(confirmText(form, true, "My series 2"));
         EXPECT_EQ(form->helper()->tipProgress(), "100");
         // An emptied name takes its 25 back and forbids saving.
-        confirmText(form, true, "");
+        ASSERT_NO_FATAL_FAILURE(confirmText(form, true, ""));
         // 100 − 25 = 75, because an empty confirmed name no longer counts.
         EXPECT_EQ(form->helper()->tipProgress(), "75");
         EXPECT_FALSE(form->helper()->isShow);
@@ -175,8 +184,8 @@
     const qsizetype before = server.state().rows("series").size();
     KXNewComicControllerController* form = openCreateForm();
     // Leading and trailing spaces and double quotes go through the form's cleaning before sending.
-    confirmText(form, true, "  Sea \"tales\" ");
-    confirmText(form, false, "Summer");
+    ASSERT_NO_FATAL_FAILURE(confirmText(form, true, "  Sea \"tales\" "));
+    ASSERT_NO_FATAL_FAILURE(confirmText(form, false, "Summer"));
     ASSERT_NE(form->helper()->completionTool(), nullptr);
     EXPECT_EQ(form->helper()->completionTool()->currentTitle(), QStringLiteral("完成创建"));
     ASSERT_TRUE(tap(window.get(), QStringLiteral("completionTool")));
@@ -224,7 +233,7 @@
     auto* form = qobject_cast<KXNewComicControllerController*>(top());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->helper()->tipProgress(), "100"); // cover, name, summary and tags are there
-    confirmText(form, true, "Renamed");
+    ASSERT_NO_FATAL_FAILURE(confirmText(form, true, "Renamed"));
     EXPECT_EQ(form->helper()->tipProgress(), "100");
 
     // The override answers one group_edit with an error; later edits get the normal reply.
